The forwarder track layer does work that the current mode has no use for. Once lightweight mode has been on and is switched off again, each new fix of the live track still feeds the unused plain drawing and repaints the whole map, not just the part that grew. An empty live track given again while none is shown also forces a full repaint and a rebuild. In lightweight mode, preparing the plain drawing copies the tracks more often than needed. Fixes should cost only what the active mode draws, with the same picture on screen in both modes.

The layer has two ways to paint. In lightweight mode it uses `_plain`, and otherwise it uses `_standard` for the stored tracks with `_live` on top. The caches are guarded by `_linesStale` and `_plainStale`. The weakness is that `setLive()` decides what to do by looking at the state of `_plain` first, and it asks which route is painted only afterwards.

The growth branch shows this. After `_live.appendPoints(added)` it tests `!_plainStale && _plainHasLive`. When that holds, it appends to `_plain`, calls `requestRepaint()` and returns. The check of `paintsPlainly()` comes after that, so a plain layer that is still fresh hides it.

A plain layer stays fresh when lightweight mode is switched off, because the handler for the mode change only calls `requestRepaint()`. Suppose five stored tracks and a live track of 100 points were painted plainly and the user then turns the mode off. `_plain` holds six lines, `_plainStale` is false and `_plainHasLive` is true. When the live view grows to 103 points, the present lines append three points to plain line 5, which nobody paints, and then request a frame without an area, which means the whole view.

That last request is the expensive part. `_live` has already asked for its own frame, limited to where it grew when it can, and the constructor forwards that request. A second request for the whole view throws the advantage away. It happens again at later fixes, until something marks the plain layer stale.

With the new order the same step from 100 to 103 points goes differently. `_live` takes the three points, `_liveView` and `_linesStale` are updated, and `paintsPlainly()` is asked straight away. It is false, so `_plainStale` becomes true and the function returns. The only frame requested is the one from `_live`.

In lightweight mode the outcome of a fix stays what it is. A fresh plain layer with the live line takes the three points at its last index, and a stale one stays stale and is made again at the next paint. Both cases end in `requestRepaint()` for the whole view. I would like a smaller area there too, but that needs the camera of the last frame. The layer has no member for it, and adding one goes beyond this change.

The second gap is at the top of `setLive()`. With fewer than two points and `had` equal to 0, the present code skips `setPoints({})` but still falls through to the tail, which marks both caches stale and requests a full frame. This is an ordinary call: the map cards pass an empty `services::TrackPoints()` whenever no live load applies. With five stored tracks and no live one, such a call changes nothing visible, yet it repaints the map and makes the plain layer rebuild all five lines in lightweight mode.

I return early in that case, but store the view in `_liveView` first, so that the member still means the view last given. A single point followed by two points is not affected. `had` is still 0 at the second call, so it goes to the branch that replaces all points and the first point is not lost. A live track that really ends has `had` above 0, so it is still cleared and both caches are marked stale.

The early return matters for `setTracks()` as well, because it hands the live view on to `setLive()`. When the stored tracks changed, it asks for a frame itself, so a new stored list with no live track still repaints. When neither changed, no request is made. The comment there gives only the lack of new points as the reason for a silent return, so it has to mention the second reason too.

The third cost is in `plainLayer()`. It loops over `lines()`, so when `_lines` is stale every track is first copied into `_lines` and then copied again into the plain lines. Nothing in the plain drawing needs the `Polyline` objects in between. Building from `_standard.polylines()` and `_live.points()` directly leaves one copy per line at this stage. For a live track of 10,000 points, a rebuild then copies 10,000 points here instead of 20,000.

The widths must not drift when I bypass `lines()`. The stored lines already carry the widths they were made with, so I pass those on. The live line takes `strokeWidth` and `borderWidth` from `liveStyle().atZoom(_zoomStep)`. A small helper next to `liveStyle()` builds the plain line for both, which keeps the colours in one place. The live line still goes last, since the append in `setLive()` relies on that index, and `_plainHasLive` is still noted at the time of building.

Leaving lightweight mode should also let go of what the plain layer holds, because it keeps its own copies of the tracks for a route that is no longer painted. I empty it in the mode handler, mark it stale and reset `_plainHasLive`. Anyone who asks `plainLayer()` afterwards gets it built anew. I considered doing only this and leaving the order in `setLive()` alone, since a stale plain layer avoids the bad branch. That would be fragile: calling `plainLayer()` outside lightweight mode makes it fresh again, and the whole-view requests would return.

Another option is to give `_live` the plain flag of its style in lightweight mode and drop the append to `_plain`. I reject it because the plain layer draws all borders before all lines. Splitting the live track off would put its border over the stored lines where they cross, and that changes the picture.

Tests should count `repaintRequested` and look at `repaintArea()`. One should show a live track plainly, switch the mode off, paint, extend the view, and check that the request is the one `_live` made and that `plainLayer()` still ends with the full live track. Another should give an empty view twice and expect no request the second time. A third should compare the points and widths of `plainLayer()` with `lines()` at a close and a far zoom, with and without a live track.

@@ -2,8 +2,11 @@
  * Draws stored tracks and one growing live track, by one of two routes picked at each paint: the
  * plain layer in lightweight mode, otherwise _standard for the stored tracks and _live on top. New
  * points go into _live first, and the caches _lines and _plain are marked stale and made again
- * when next asked for. Keeping the live line last in both caches is what lets setLive() append to
- * the plain layer instead of rebuilding it.
+ * when next asked for. Each cache is made from _standard and _live, not from the other, so plain
+ * painting needs no _lines. The plain layer keeps up with the live track in lightweight mode alone:
+ * there the live line, always its last, takes the new points of a fix instead of a rebuild. On the
+ * other route a fix leaves the plain layer stale and the request for a frame to _live, which can
+ * limit it to the area that grew.
  */
 #include "ui/map/layers/forwarder_track_layer.h"
 
@@ -25,6 +28,18 @@
   return style;
 }
 
+// One line of the plain layer, stored or live, at widths already scaled to the zoom. The points are
+// copied once, into the line itself.
+forestry_map::PlainPolyline plainLine(const ForwarderTrackLayer::Track& points, double width, double borderWidth) {
+  forestry_map::PlainPolyline plain;
+  plain.points = points;
+  plain.width = width;
+  plain.colour = ForwarderTrackLayer::kColour;
+  plain.borderWidth = borderWidth;
+  plain.borderColour = ForwarderTrackLayer::kBorderColour;
+  return plain;
+}
+
 }  // namespace
 
 ForwarderTrackLayer::ForwarderTrackLayer(std::vector<Track> tracks, QObject* parent)
@@ -33,9 +48,17 @@
   connect(&_live, &forestry_map::Layer::repaintRequested, this, [this] { forwardRepaint(_live); });
   setTracks(std::move(tracks));
   // paint() picks its route from the mode, so a switch needs a new frame but no change to the
-  // lines.
+  // lines. Outside lightweight mode the plain layer is not painted, so its copies of the tracks are
+  // let go; it is made again when next asked for.
   connect(&services::LightweightMode::notifier(), &services::LightweightMode::changed, this,
-          [this](bool) { requestRepaint(); });
+          [this](bool lightweight) {
+            if (!lightweight) {
+              _plain.setPolylines({});
+              _plainHasLive = false;
+              _plainStale = true;
+            }
+            requestRepaint();
+          });
 }
 
 forestry_map::Polyline ForwarderTrackLayer::line(const Track& points, double zoom) {
@@ -79,7 +102,7 @@
   // when it can).
   setLive(live);
   // Asked for here as well, because setLive() returns without a request when the live track has no
-  // new points.
+  // new points, and when there was no live line before and is none now.
   if (storedChanged) requestRepaint();
 }
 
@@ -90,30 +113,39 @@
 void ForwarderTrackLayer::setLive(const services::TrackPoints& live) {
   const std::size_t had = _live.points().size();
   if (live.size() < 2) {
-    if (had > 0) _live.setPoints({});
+    // No live line before and none now: the picture and both caches stay as they are.
+    if (had == 0) {
+      _liveView = live;
+      return;
+    }
+    _live.setPoints({});
   } else if (had > 0 && live.extends(_liveView)) {
     if (live.size() == _liveView.size()) return;
     const auto added = live.from(_liveView.size());
     _live.appendPoints(added);
-    // The plain line of the live track (the last) takes the new points.
+    _liveView = live;
+    _linesStale = true;
+    if (!paintsPlainly()) {
+      // The live track asked for its frame, only where it grew when it can; a request from here
+      // would widen that to the whole view. The plain layer is not painted, so it is left stale
+      // rather than given the points.
+      _plainStale = true;
+      return;
+    }
+    // The plain line of the live track (the last) takes the new points. A plain layer that is stale
+    // or was made without the live track is made again at the next paint.
     if (!_plainStale && _plainHasLive) {
       _plain.appendPoints(_plain.polylines().size() - 1, added);
-      _liveView = live;
-      _linesStale = true;
-      requestRepaint();
-      return;
-    }
-    if (!paintsPlainly()) {  // the live track asked for its frame
-      _liveView = live;
-      _linesStale = true;
+    } else {
       _plainStale = true;
-      return;
-    }
+    }
+    requestRepaint();
+    return;
   } else {
     _live.setPoints(live.toVector());
   }
-  // Reached after a clear or a replacement, and after an append in lightweight mode with a stale
-  // plain layer. _liveView has to follow _live, as the next append is measured from its size.
+  // Reached after a clear or a replacement, where no cache can be carried on. _liveView has to
+  // follow _live, as the next append is measured from its size.
   _liveView = live;
   _linesStale = true;
   _plainStale = true;
@@ -133,15 +165,22 @@
 
 const forestry_map::PlainPolylineLayer& ForwarderTrackLayer::plainLayer() const {
   if (_plainStale) {
+    // Made from the two layers themselves: lines() would first copy the tracks into _lines.
+    const auto& stored = _standard.polylines();
+    const auto& live = _live.points();
+    // Noted at the time of building, so that setLive() knows whether the last plain line may take
+    // new points or is a stored track.
+    _plainHasLive = live.size() >= 2;
     std::vector<forestry_map::PlainPolyline> plain;
-    for (const auto& l : lines()) {
-      plain.push_back(forestry_map::PlainPolyline{l.points, l.width, kColour, l.borderWidth, kBorderColour});
+    plain.reserve(stored.size() + 1);
+    for (const auto& l : stored) plain.push_back(plainLine(l.points, l.width, l.borderWidth));
+    // The live line goes last, where setLive() appends to it.
+    if (_plainHasLive) {
+      const auto drawn = liveStyle().atZoom(_zoomStep);
+      plain.push_back(plainLine(live, drawn.strokeWidth, drawn.borderWidth));
     }
     _plain.setPolylines(std::move(plain));
     _plainStale = false;
-    // Noted at the time of building, so that setLive() knows whether the last plain line may take
-    // new points or is a stored track.
-    _plainHasLive = _live.points().size() >= 2;
   }
   return _plain;
 }
